Callers that must reproduce samples from before the ziggurat are told to derive from TRandom3 and let Gaus return gaus_polar. The tests do not exercise that arrangement. Cover it through a TRandom reference, including Gaus without arguments, and confirm that the ziggurat still draws normally from such a generator.

The documentation of gaus_polar recommends a TRandom3 subclass whose Gaus returns gaus_polar(*this, mean, sigma), for callers that must repeat earlier samples. The Gaus check just above the polar test uses plain TRandom3 objects, where Gaus is the scaled ziggurat. The recipe depends on something a plain generator cannot reveal: gaus_polar and normal_ziggurat must call Rndm() alone. If gaus_polar ever went through rng.Gaus, the subclass would recurse without end. If normal_ziggurat did so, its draws would silently become polar ones.

I write the recipe out as a small class, PolarGaus, which overrides Gaus and leaves Rndm to TRandom3. The new test compares it with a plain TRandom3 of the same seed passed to gaus_polar directly. The neighbouring polar test already sets out to check the method on the raw uniforms, so repeating that arithmetic here would only duplicate it. Calling through a TRandom reference matters, because that is probably how most code holds its generator, and it shows that the override is reached by virtual dispatch.

The override declares no default arguments. A call of Gaus() through TRandom takes them from the base declaration, mean 0 and sigma 1, which should match the defaults of gaus_polar. Each iteration also draws one ziggurat variate from both generators. This confirms that the override leaves normal_ziggurat alone, and because the three kinds of draw alternate on one stream, a difference in the number of uniforms consumed would almost certainly break the equalities that follow.

As an example, take a standard variate of 0.5. On a plain TRandom3 the present check expects Gaus(2.0, 3.0) to be 3.5 when the ziggurat yields that 0.5. On PolarGaus, a polar variate of 0.5 makes Gaus(1.0, 2.0) return 2.0 and Gaus() return 0.5. Exact equality is appropriate, since both sides run the same function on the same uniforms.

@@ -158,6 +158,14 @@
    for (int i = 0; i < 100000; ++i) EXPECT_EQ(a.Gaus(2.0, 3.0), 2.0 + 3.0 * Tesrak::normal_ziggurat(b)) << i;
 }
 
+// The generator for reproducing earlier samples, as gaus_polar's
+// documentation suggests it: only Gaus differs from TRandom3.
+class PolarGaus : public TRandom3 {
+public:
+   explicit PolarGaus(UInt_t seed) : TRandom3(seed) {}
+   Double_t Gaus(Double_t mean, Double_t sigma) override { return Tesrak::gaus_polar(*this, mean, sigma); }
+};
+
 TEST(GausPolar, RepeatsThePolarMethodDrawForDraw)
 {
    // Marsaglia's polar method on the raw uniforms, the second variate of
@@ -174,4 +182,18 @@
    }
 }
 
+TEST(GausPolar, ASubclassDrawsThePolarSequenceThroughGaus)
+{
+   // Both methods call Rndm() alone, so the overridden Gaus neither recurses
+   // nor changes the ziggurat's draws.
+   PolarGaus polar(77);
+   TRandom& rng = polar;
+   TRandom3 plain(77);
+   for (int i = 0; i < 10000; ++i) {
+      EXPECT_EQ(rng.Gaus(1.0, 2.0), Tesrak::gaus_polar(plain, 1.0, 2.0)) << i;
+      EXPECT_EQ(rng.Gaus(), Tesrak::gaus_polar(plain)) << i;
+      EXPECT_EQ(Tesrak::normal_ziggurat(rng), Tesrak::normal_ziggurat(plain)) << i;
+   }
+}
+
 } // namespace
